The name index test asks for every name once, always in the same order, after each change. The index answers its first questions after a change by scanning, so the names at the front of the list are hardly ever looked up in a rebuilt hash, and a container never reports an append to an index that is already out of date. Extend the test so that every name is asked both early and late after a change, changes also follow one another with anywhere from no questions to many in between, and grandchildren and a child taken back from another parent are covered. Keep all existing checks.

The test compares two instances of CChildNameIndex, `all` and `sevens`, with a plain scan of the children. After each change, `check` walks `names` once from front to back and expects both indexes to give the scan's answer. That is the right property to test, because `Find` promises exactly what a scan in order finds. The weakness lies in when the questions are asked, not in what is compared.

CChildNameIndex does not rebuild its hash as soon as the children change. Its header says that the hash is made again only once a few questions have come after a change, and that the questions before that are answered by a scan. A single walk in fixed order therefore spends its first questions on the scan. After a rename, "a" is always asked first and "b" second, so a hash rebuilt with a wrong entry for "a" could go unnoticed. Only the later names are likely to reach the new hash.

Walking the list forwards and then backwards fixes this without my having to know the exact number of scans. With the new ninth name in the list, "a" is both the first and the eighteenth question of a `check`, so it is asked once while the index probably still scans and once after the hash has very probably been rebuilt. I could instead write the threshold into the test, but it is a tuning value inside the index, and a test that depended on it would silently lose coverage when it changed.

To ask in two directions I need the pair of expectations in one place, so I split them out of `check` into a small `ask` lambda. `check` keeps its `SCOPED_TRACE` and its meaning, and both expectations stay as they are, with the name in the failure text. The existing steps therefore lose nothing; each one simply gets a second pass in reverse order.

The second gap is that every step in the table is followed by a full `check`. The indexes have thus had plenty of questions to catch up before the next change arrives. `Appended` takes the generation `before` precisely so that an index can tell whether it was current when the child was added. If the index missed an earlier change, it must not just add the new child and consider itself up to date. No present step puts an unreported change directly in front of a reported append.

I want two table steps for that. The first renames the first child to "x" and appends a "d" through `append` straight away. An index that wrongly accepted this append would still hold the old name of the renamed child and miss "x". The second removes every child and appends a "c" with type 1. An index that trusted the append there could return pointers to deleted elements, whereas the scan finds one child named "c" for `all` and null for `sevens`.

Two more cases belong in the table because they concern which elements count as children. A grandchild named "gone" must not be found, since the index covers only direct children. Later, the element that `other` holds under the name "gone" goes back to `parent` by a plain `AddChild`, without telling the indexes, and from then on "gone" has to be found. Because "gone" can now be a real answer, I also add "parent" to `names`: it is the parent's own name and no child ever has it, so one name stays absent throughout.

Fixed steps still cover only a few timings, so I add a loop after the table that varies the number of questions between changes. It runs the same eight changes with 0, then 1, and so on up to 18 questions after each one, which is twice the length of the name list. The small counts leave the index out of date or partway towards a rebuild when the next change arrives, and the large ones give it ample time to build the hash. A running counter picks the names, so the questions after successive changes usually start at a different name.

The result of one round is easy to work out. After `RemoveAll`, the appends give b of type 1, a of type 7 and a of type 1. Renaming the second child to "b", moving it to the front, appending another a of type 7 and deleting the first child leaves b of type 1, a of type 1 and a of type 7. For "a", `all` must return the child of type 1 and `sevens` the one of type 7; for "b", `all` returns the only b and `sevens` returns null. With 0 questions, all eight changes happen before the closing `check`, a sequence that the present table never produces.

I considered a random sequence of changes instead. It would reach more combinations, but a failure would be harder to read, and the interesting variable here is the number of questions rather than the choice of change. With `SCOPED_TRACE(questions)`, a failing round names its count directly. Starting each round with `RemoveAll` also makes the indexes face elements deleted in the previous round, possibly with new ones at the same addresses.

One thing I deliberately leave out is changing a child's type id while it is in the list. `GetChildrenGeneration` is documented to change when a child is added, removed, moved or renamed, and a new type id is not among those, so `sevens` has no promise to notice it. Everything I add follows from the documented contracts of `Find` and `Appended`, and the expected values still come from `Scan`. The comment at the top of the test should also mention the varying number of questions, because that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // The index of children by name answers what a scan of the children in order answers, after
 // every way the children can change: appended one after another, inserted in front, renamed
 // (directly, through a rename of the subtree, by reading the child again), moved, sorted, taken
-// by another parent, deleted, all removed.
+// by another parent, deleted, all removed. It does so however many questions come between two
+// changes: the first ones after a change are answered by a scan, the later ones by a new hash.
 #include "element/CChildNameIndex.h"
 #include "element/CMElement.h"
 
@@ -37,13 +38,20 @@
     CChildNameIndex all;
     CChildNameIndex sevens(&TypeSeven);
     const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                               QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("gone")};
+                               QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("gone"),
+                               QStringLiteral("parent")}; // the parent's own name: never a child's
+    auto ask = [&](const QString& name) {
+        EXPECT_EQ(all.Find(parent, name), Scan(parent, name, -1)) << name.toStdString();
+        EXPECT_EQ(sevens.Find(parent, name), Scan(parent, name, 7)) << name.toStdString();
+    };
+    // Asked there and back: the names in front are asked while the index still scans, and meet
+    // the new hash only on the way back.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        for (const QString& name : names) {
-            EXPECT_EQ(all.Find(parent, name), Scan(parent, name, -1)) << name.toStdString();
-            EXPECT_EQ(sevens.Find(parent, name), Scan(parent, name, 7)) << name.toStdString();
-        }
+        for (const QString& name : names)
+            ask(name);
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            ask(*name);
     };
     // Appended as the containers append, the index told of each.
     auto append = [&](const QString& name, int typeId) {
@@ -65,6 +73,8 @@
         std::function<void()> change;
     } steps[] = {
         {"made with the parent", [&] { new CMElement(QStringLiteral("d"), &parent, 7); }},
+        // A child of a child: not found.
+        {"given a grandchild", [&] { new CMElement(QStringLiteral("gone"), parent.GetChild(0), 7); }},
         {"inserted in front", [&] { parent.InsertChild(0, new CMElement(QStringLiteral("c"), nullptr, 1)); }},
         {"renamed", [&] { b->SetName(QStringLiteral("x")); }},
         {"renamed to a name before it", [&] { a->SetName(QStringLiteral("c")); }},
@@ -80,6 +90,7 @@
          }},
         {"taken by another parent", [&] { other.AddChild(parent.GetChild(0)); }},
         {"renamed while another parent holds it", [&] { other.GetChild(0)->SetName(QStringLiteral("gone")); }},
+        {"taken back from the other parent", [&] { parent.AddChild(other.GetChild(0)); }},
         {"deleted and kept",
          [&] {
              std::unique_ptr<CMElement> kept(parent.GetChild(1));
@@ -89,6 +100,17 @@
         {"deleted", [&] { parent.DeleteChild(0); }},
         {"deleted by its own destructor", [&] { delete parent.GetChild(0); }},
         {"added after the deletes", [&] { append(QStringLiteral("e"), 7); }},
+        // An index that is out of date is told of an append: it must not take itself for current.
+        {"renamed, then appended with no question between",
+         [&] {
+             parent.GetChild(0)->SetName(QStringLiteral("x"));
+             append(QStringLiteral("d"), 7);
+         }},
+        {"all removed, then appended with no question between",
+         [&] {
+             parent.RemoveAll();
+             append(QStringLiteral("c"), 1);
+         }},
         {"all removed", [&] { parent.RemoveAll(); }},
         {"appended to none", [&] { append(QStringLiteral("a"), 7); }},
     };
@@ -96,4 +118,28 @@
         s.change();
         check(s.step);
     }
+
+    // The same changes with none to two questions per name after each: a change meets the indexes
+    // out of date, on the way to a new hash, or with the hash made.
+    const std::function<void()> changes[] = {
+        [&] { parent.RemoveAll(); },
+        [&] { append(QStringLiteral("b"), 1); },
+        [&] { append(QStringLiteral("a"), 7); },
+        [&] { append(QStringLiteral("a"), 1); },
+        [&] { parent.GetChild(1)->SetName(QStringLiteral("b")); },
+        [&] { parent.MoveChild(1, 0); },
+        [&] { append(QStringLiteral("a"), 7); },
+        [&] { parent.DeleteChild(0); },
+    };
+    const int nameCount = int(names.size());
+    int asked = 0; // runs on from change to change, so the questions do not always start at "a"
+    for (int questions = 0; questions <= 2 * nameCount; ++questions) {
+        SCOPED_TRACE(questions);
+        for (const auto& change : changes) {
+            change();
+            for (int i = 0; i < questions; ++i)
+                ask(names[asked++ % nameCount]);
+        }
+        check("after the round");
+    }
 }
